The marker CSV tests repeat expensive setup. The system tables are installed again for every test, and the unit checks generate a fresh 800-trace measurement for each row, although the rows differ only in units and DChk. Do this setup once where it can be shared, so the suite stays quick. With rows that cheap, check each listed unit pair under both DChk 0 and DChk 1.

The cost here is in preparing data, not in checking it. `SetUp` calls `InstallExportTables` before every test. In `UnitsAndRangeStart`, the loop body calls `MakeExportMeasurement(false, 800)`, so four rows generate four processed measurements of 800 traces. Each row then overwrites just `XUnit`, `YUnit` and `markersM30`, and the marker is the same in every row. The trace samples probably play no part in the CSV, which is built from marker positions, units and the depth table.

For the tables I use `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. That is safe as long as no test in the suite modifies the tables. `MarkerCsvM30` takes the measurement and the list by const reference and should only read them. The language texts are different: one test changes a caption, so `InstallExportTexts` stays in `SetUp`, and every test still starts from clean texts. The `lblMaker` values also stay there, because `list` is a member of the fixture object and is new for each test.

For the measurement, I build it once before the loop and set the marker and `listCount` there too. Each row still assigns both units, so nothing carries over from the row before. Cutting the 800 traces would also save time, but the range passed is 100 to 700, and I would have to verify how a shorter measurement affects it. Sharing one measurement across the whole suite would mean copying its matrices or undoing changes between tests, which is more fragile than a local variable.

An extra row now costs one CSV call and a few comparisons, so the gap in the table is cheap to close. Today mm is checked only with DChk 0, while cm, inch and ft are checked only with DChk 1. The marker is at trace index 99, the first trace of the range, so DChk 0 gives distance zero and DChk 1 gives 0.25 m. For mm with DChk 1 the distance line should therefore be `"E1 (mm)",250.0`, which agrees with the existing 25.00 for cm. For cm with DChk 0 it should be `"E1 (cm)",0.00`. The depth does not depend on the range start, so each pair keeps its depth text, for example 2.000 in m. The ft pair gets no field under either code, because `DistanceInUnit` and `DepthInUnit` return empty for units they do not know.

With two rows per unit, a trace message holding just `xunit` no longer identifies the failing row, so I add the DChk value to it. The four existing rows keep their expected texts exactly. Under the present lines the table makes four measurements for four rows; under the new lines it makes one for eight. If the tests are launched one per process, the suite-level install saves nothing, but it still runs before the test, and the saving inside the table remains.

@@ -16,8 +16,10 @@
 
 class MarkerCsv : public ::testing::Test {
  protected:
+  // The tests only read the system tables, so one install serves the whole suite. The
+  // texts are installed for each test, as a test may change a caption.
+  static void SetUpTestSuite() { InstallExportTables(); }
   void SetUp() override {
-    InstallExportTables();
     InstallExportTexts();
     for (int i = 4; i <= 9; ++i) list.lblMaker[size_t(i)] = QStringLiteral("A%1").arg(i);
   }
@@ -94,21 +96,27 @@
     QByteArray line2, line3;
   };
   // One M30 marker at the first trace of the range (SL 100: trace index 99), row 160:
-  // depth 2000 mm at permittivity 8.
+  // depth 2000 mm at permittivity 8. DChk 0 counts the distance from the start of the
+  // range (0 m here), DChk 1 from the start of the measurement (0.25 m).
   const Case cases[] = {
       {"mm", "mm", 0, "\"E1 (mm)\",0.0", "\"E2 (mm)\",2000"},
+      {"mm", "mm", 1, "\"E1 (mm)\",250.0", "\"E2 (mm)\",2000"},
+      {"cm", "m", 0, "\"E1 (cm)\",0.00", "\"E2 (m)\",2.000"},
       {"cm", "m", 1, "\"E1 (cm)\",25.00", "\"E2 (m)\",2.000"},
+      {"inch", "inch", 0, "\"E1 (inch)\",0.00", "\"E2 (inch)\",78.74"},
       {"inch", "inch", 1, "\"E1 (inch)\",9.84", "\"E2 (inch)\",78.74"},
       // A unit outside the table adds no field.
+      {"ft", "ft", 0, "\"E1 (ft)\"", "\"E2 (ft)\""},
       {"ft", "ft", 1, "\"E1 (ft)\"", "\"E2 (ft)\""},
   };
+  // The cases differ only in units and DChk: one measurement serves them all.
+  Measurement m = MakeExportMeasurement(false, 800);
+  m.markersM30 = {{99, 160}};
+  list.listCount = 2;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xunit.toStdString());
-    Measurement m = MakeExportMeasurement(false, 800);
+    SCOPED_TRACE(::testing::Message() << c.xunit.toStdString() << ", DChk " << c.dchk);
     m.dataInfo.XUnit = c.xunit;
     m.dataInfo.YUnit = c.yunit;
-    m.markersM30 = {{99, 160}};
-    list.listCount = 2;
     const auto csv = MarkerCsvM30(m, list, 100, 700, c.dchk);
     ASSERT_TRUE(csv);
     const QList<QByteArray> lines = csv->split('\n');
